When rows from the list are previewed on the map, each layer carries only the row's text. Two feature classes of the same name, say a roads.shp from a north folder and another from a south folder, then give legend entries that read alike, and nobody can tell which colour belongs to which source. In this preview, layers that share a name but come from different catalog paths should also show enough of their path to be told apart, and no more than that. Layers whose name is not shared should keep it unchanged.

showRowsOnMap converts each row into a file of its own and remembers two strings for it in Converted: the row's text as `name` and the written file as `path`. The reader lambda later loads each file and makes a MapLayerData whose name is `converted[i].name`. MapLayerData is the data of one legend entry, so the row's text is all that the legend has to go by.

That is enough while the texts differ. With one row "roads" from /data/north/roads.shp and another "roads" from /data/south/roads.shp, the present lines produce two layers that are both named "roads". The information that would separate them exists, because RunRow has a `catalogPath` beside `text`, but it is dropped when the Converted entry is built. The output path cannot replace it, since it only points into the temporary folder. So the first step is for Converted to keep the catalog path as a third member.

The second question is what to add to the name. The containing folder is tempting, but it fails for /data/roads.shp and /data/roads.geojson, which may share both a text and a folder. The full catalog path always separates two different sources, but it makes a long legend entry whose beginning is often the same for all of them. A running number is short and tells the user nothing about the source. I choose the shortest tail of the catalog path, counted in components, that differs from the tail of every other layer with the same name. The two north and south rows become "roads (north/roads.shp)" and "roads (south/roads.shp)", and the two formats in one folder become "roads (roads.shp)" and "roads (roads.geojson)".

A small helper, pathTail, returns the last components of a path by searching backwards for slashes, and returns the whole path once it runs out of them. That fallback also guarantees that the comparison ends: two different catalog paths differ at the latest when both are compared whole. Splitting at the slash suits catalog paths such as /data/city.gpkg/roads as well, where the last component is a layer inside a dataset. Two GeoPackages that each hold a layer "roads" are then told apart by "city.gpkg/roads" and, for instance, "town.gpkg/roads".

The second helper, legendName, compares one entry with all the others and raises the number of components as far as each namesake requires. One pass is sufficient, because two tails that differ at some length still differ when more components are added in front. Each entry gets its own length. With three "roads" classes from /a/n, /b/n and /c/s, the first reads "roads (a/n/roads.shp)", while the third needs only "roads (s/roads.shp)". Entries with the same catalog path are skipped in the comparison, because no part of the path could separate a class from itself; such rows keep their plain text unless a namesake from elsewhere is present.

I compute the name in the reader, where the layer is made, and leave `name` itself as the row's text. Anything else that reads `name`, probably the window title for a single class, therefore gets the same value as before. By then `converted` is complete, so only classes that were actually converted count as namesakes: if the southern class fails, the northern one is alone and stays "roads". The helpers only read the vector, which the lambda already captures by reference, so the thread on which openMapWindow runs the reader needs nothing new.

legendName needs to know Converted, so the struct moves from the function body to an unnamed namespace at the top, which keeps it private to this source file. The map of a GPX file that a run has already written stays as it is. showGpxFileOnMap receives class names without their catalog paths, so the same treatment there would need a different signature, and that is a separate question.

A test should preview two rows with equal text from different folders and check both layer names, then do the same with two formats in one folder. It should also pin down that rows with distinct texts keep exactly their text, that a single row does too, and that a row listed twice from one catalog path gains no suffix. The three-class example is worth a case of its own, because it shows that the length is chosen for each layer separately.

@@ -1,7 +1,8 @@
 /*
  * Turns list rows into a map by converting each row through its own ConversionRun into a numbered
  * subfolder of a temporary folder, then handing openMapWindow a reader that loads those files back
- * as one layer per class; a GPX file already written goes to the map the same way through
+ * as one layer per class, classes of one name told apart by their catalog paths; a GPX file already
+ * written goes to the map the same way through
  * gpxFileLayers. The message-box button ties the second path to the box that ends a run.
  */
 #include "MapPreview.h"
@@ -18,6 +19,48 @@
 
 namespace fc2gpx {
 
+namespace {
+
+// A row whose file goes to the map.
+struct Converted {
+    std::string name;
+    std::string path;
+    std::string catalogPath;
+};
+
+// The last `parts` (at least 1) components of a catalog path, e.g. 2 of "/data/north/roads.shp"
+// give "north/roads.shp"; the whole path when it has fewer.
+std::string pathTail(const std::string& path, std::size_t parts)
+{
+    std::size_t start = path.size();
+    for (; parts > 0; --parts) {
+        start = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+        if (start == std::string::npos)
+            return path;
+    }
+    return path.substr(start + 1);
+}
+
+// The layer's name in the legend: the row's text, followed by the shortest tail of its catalog path
+// that no other class of the same text shares, e.g. "roads (north/roads.shp)".
+std::string legendName(const std::vector<Converted>& converted, const Converted& row)
+{
+    std::size_t parts = 0;
+    for (const Converted& other : converted) {
+        // The same class listed twice has no path to tell it apart by.
+        if (other.name != row.name || other.catalogPath == row.catalogPath)
+            continue;
+        if (parts == 0)
+            parts = 1;
+        // Ends at the latest with the whole paths, which differ.
+        while (pathTail(other.catalogPath, parts) == pathTail(row.catalogPath, parts))
+            ++parts;
+    }
+    return parts == 0 ? row.name : row.name + " (" + pathTail(row.catalogPath, parts) + ")";
+}
+
+} // namespace
+
 MapWindow* showRowsOnMap(const MapPreviewSettings& settings, const std::vector<RunRow>& rows,
                          const GpxOptions& options)
 {
@@ -25,10 +68,6 @@
     // An unusable temporary folder or an empty row list gives nullptr before any run starts.
     if (!temporary.isValid() || rows.empty())
         return nullptr;
-    struct Converted {
-        std::string name;
-        std::string path;
-    };
     std::vector<Converted> converted;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Each row gets its own subfolder ("0", "1", ...) so that the rows' outputs never share a
@@ -49,7 +88,7 @@
         // A feature class that could not be converted has said why; the
         // others are still shown.
         if (summary.completed)
-            converted.push_back({rows[i].text, summary.outputPath});
+            converted.push_back({rows[i].text, summary.outputPath, rows[i].catalogPath});
     }
     if (converted.empty())
         return nullptr;
@@ -74,7 +113,7 @@
             // Routes come first in the layer's lines, then the tracks.
             lines.insert(lines.end(), std::make_move_iterator(content.tracks.begin()),
                          std::make_move_iterator(content.tracks.end()));
-            layers.push_back({converted[i].name, std::move(content.waypoints), std::move(lines)});
+            layers.push_back({legendName(converted, converted[i]), std::move(content.waypoints), std::move(lines)});
         }
         return layers;
     };
